When a layer's parameters are refused because an int value is below its minimum, the reader returns −1, but the refused value and its neighbours are already in the layer's fields. A layer that held good defaults is then left with a mix of old, new and invalid parameters. A load refused for a minimum should leave every field in the list as it was before the call, from text, binary and memory alike. Return values, messages, and how far the stream is consumed should not change, and text or binary input that ends early should still keep the values that arrived.

All three readers write through the `at` pointers of the `ParamList` first and look at the minimums afterwards. The comment at the top of the file says so directly: a refused value is already in its field when −1 is returned. The return code tells the caller that the load failed, but the layer itself has taken on the input that was just refused.

That matters because `init_params` in the layer base sets the declared defaults through `set_param_defaults`, so a layer normally has a sensible state before any load. After a refused load, that state is gone. A caller that wants to go on with the defaults, or simply report what the layer holds, has to know to initialise the fields again. A refusal based on a minimum is a judgement about the values, so I expect it to come before they are stored.

Take a list of two int fields, both holding 0, where the second has a minimum of 0, and a binary file holding 1 and −5. Under the present lines, `read_params_bin` copies 1 into the first field and −5 into the second, and only then does `check_param_fields` return −1. The fields end as 1 and −5. With the new lines, the words 1 and 0xFFFFFFFB are collected first, `below_min` sees −5 against 0, and the function returns −1 with both fields still 0.

The approach is to hold the incoming values as raw 32-bit words in a vector, one per field in list order, and to copy them into the fields only once they are accepted. Raw words suit this file, because defaults already travel as bits in `default_bits`, and int and float fields can share one container without a union or a second type. A float passes through `memcpy` bit for bit, so nothing about its value changes on the way.

I considered saving the old field values and restoring them on refusal. That needs the same amount of storage plus an undo step, and the invalid value would still sit in the layer for a moment. I also considered skipping only the offending field when storing, but that leaves the layer with a mixture of new neighbours and one old value, which is the state I want to avoid.

Checking each value as soon as it is converted would be shorter, but it would change the text form. Today a whole run of fields is scanned before its minimums are looked at, so a run that is both short and holds a value below its minimum prints the "load_param failed" message. An early check would return −1 silently there. I therefore keep the order: scan the run, report a shortfall, and only then check the words of that run.

The text form has a further wrinkle, because a list can be split into several runs by fields that carry their own label. Suppose there are four fields with a label on the third, the third has a minimum of 0, and the text is "3 4 -1 7". Today the first run stores 3 and 4, the second stores −1 and 7, and then the second check refuses. If I stored each run as it passed, 3 and 4 would still land in a refused load. So the words accumulate over the whole list, and nothing is stored until the last run has passed. The check itself starts at the first word of the current run, so earlier runs are not checked twice.

Input that ends early is a different case, and I leave its outcome alone. The declaration of `read_params_bin` promises that the fields whose words arrived keep them, and the text reader behaves the same way because its conversions write straight into the fields. With three int fields and the text "1 2", the scan converts 2 values, the message ends in 2, and the first two fields hold 1 and 2. To preserve that, the shortfall branch stores the words collected so far before it returns. A short stream that also contains a value below its minimum keeps that value as today, since the reason for the failure is the missing data.

The memory form already tests the whole list against the remaining bytes before it takes anything, so it has no partial case. I keep that test in front, and the takes now fill words instead of fields. On a refusal the cursor still ends up past the words of the list, as it does today; moving it back would be a separate change in behaviour that nobody needs for this. I take the words one at a time rather than in one block, so an empty list never hands a null pointer to `memcpy`.

The conversions need a little care, because `fscanf` now has to write into a local variable of the right type before the bits go into a word. A small helper does this for both types and returns what `fscanf` returns. The code in `scan_fields` that decides between `EOF` and the count of converted values depends only on that result, so the numbers in the messages stay the same.

`check_param_fields` has to keep working on the live fields, since convolution calls it on its own list and probably does so after filling or adjusting the fields itself. It therefore loads each field's bits and passes them to the same `below_min` that the readers use on their words. This way there is still only one place that knows what a minimum means, including the rule that float fields and `kAnyValue` are not checked.

The cost is one small vector per load, next to a `ParamList` that already owns a vector of its own, so I see no reason for a fixed buffer with a size limit. The file now names `std::vector` itself, so I include its header directly. The comment at the top must change as well, because its statement about refused values becomes false.

A test should set the fields to recognisable values, feed each of the three forms a list with one value below its minimum, and expect −1 with all fields unchanged. The text case should include a second labelled run that is refused after a good first run. Beside those, it should pin the short text and short binary cases, where the values that arrived are kept, the memory cursor's position after a refusal, and a value exactly at its minimum, which is accepted and stored.

@@ -1,11 +1,13 @@
 /*
  * Fills a layer's fields from text, binary or memory by walking its ParamList, whose entries point
- * straight at the fields. Each reader writes the values first and checks minimums afterwards, so a
- * refused value is already in its field when −1 is returned.
+ * straight at the fields. Each reader collects the values as raw words and stores them once all
+ * minimums are met, so a load refused for a minimum leaves the fields as they were. Text or binary
+ * input that ends early still stores the values that arrived.
  */
 #include "libfaceverify/engine/param_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fv {
 
@@ -40,30 +42,57 @@
 
 namespace {
 
-bool below_min(const ParamField& f) {
+bool below_min(const ParamField& f, uint32_t bits) {
   if (f.type != ParamType::kInt || f.min == kAnyValue) return false;
   int32_t v;
-  std::memcpy(&v, f.at, 4);
+  std::memcpy(&v, &bits, 4);
   return v < f.min;
 }
 
-int check_fields(const ParamField* first, const ParamField* last) {
-  for (const ParamField* f = first; f != last; f++) {
-    if (below_min(*f)) return -1;
+// In the helpers below, words[i] is the value read for field i; there are fewer words than fields
+// while a read is under way or after it was cut short.
+
+// Checks the words from index first on.
+int check_words(const ParamList& list, const std::vector<uint32_t>& words, size_t first) {
+  for (size_t i = first; i < words.size(); i++) {
+    if (below_min(list.fields[i], words[i])) return -1;
   }
+  return 0;
+}
+
+void store_words(const ParamList& list, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); i++) std::memcpy(list.fields[i].at, &words[i], 4);
+}
+
+// Stores all the words, or none of them when one is below its minimum.
+int accept_words(const ParamList& list, const std::vector<uint32_t>& words) {
+  if (check_words(list, words, 0) != 0) return -1;
+  store_words(list, words);
   return 0;
 }
 
 const char* label_of(const ParamList& list, const ParamField& f) { return f.label ? f.label : list.type; }
 
-// Fields first .. last − 1, one conversion each, answering as one fscanf of
+// One conversion, kept as raw bits: "-5" for an int field gives 0xFFFFFFFB. Returns fscanf's result;
+// the word is written only when that is 1.
+int scan_word(FILE* file, ParamType type, uint32_t* word) {
+  int i = 0;
+  float x = 0.0f;
+  const bool is_int = type == ParamType::kInt;
+  const int r = is_int ? std::fscanf(file, "%d", &i) : std::fscanf(file, "%f", &x);
+  if (r == 1) std::memcpy(word, is_int ? static_cast<const void*>(&i) : &x, 4);
+  return r;
+}
+
+// Fields first .. last − 1, one conversion each, appended to words and answering as one fscanf of
 // them all would: the number converted, or EOF when the file ends first.
-int scan_fields(FILE* file, const ParamField* first, const ParamField* last) {
+int scan_fields(FILE* file, const ParamField* first, const ParamField* last, std::vector<uint32_t>& words) {
   int converted = 0;
   for (const ParamField* f = first; f != last; f++) {
-    const int r = f->type == ParamType::kInt ? std::fscanf(file, "%d", static_cast<int*>(f->at))
-                                             : std::fscanf(file, "%f", static_cast<float*>(f->at));
+    uint32_t word = 0;
+    const int r = scan_word(file, f->type, &word);
     if (r == 1) {
+      words.push_back(word);
       converted++;
       continue;
     }
@@ -76,44 +105,61 @@
 }  // namespace
 
 int check_param_fields(const ParamList& list) {
-  return check_fields(list.fields.data(), list.fields.data() + list.fields.size());
+  for (const ParamField& f : list.fields) {
+    uint32_t bits;
+    std::memcpy(&bits, f.at, 4);
+    if (below_min(f, bits)) return -1;
+  }
+  return 0;
 }
 
 int read_params(FILE* file, const ParamList& list) {
   const ParamField* f = list.fields.data();
   const ParamField* end = f + list.fields.size();
+  std::vector<uint32_t> words;
+  words.reserve(list.fields.size());
   while (f != end) {
     const char* label = label_of(list, *f);
     // A run lasts until the next field with its own label: with a label on the third of four
     // fields, the runs are 1–2 and 3–4.
     const ParamField* run_end = f + 1;
     while (run_end != end && !run_end->label) run_end++;
-    const int n = scan_fields(file, f, run_end);
+    const size_t run_start = words.size();
+    const int n = scan_fields(file, f, run_end, words);
     if (n != run_end - f) {
+      store_words(list, words);
       std::fprintf(stderr, "%s load_param failed %d\n", label, list.reports_converted && n < 0 ? 0 : n);
       return -1;
     }
-    if (check_fields(f, run_end) != 0) return -1;
+    if (check_words(list, words, run_start) != 0) return -1;
     f = run_end;
   }
+  // Stored only now, so a value refused in a later run leaves the fields of earlier runs alone too.
+  store_words(list, words);
   return 0;
 }
 
 int read_params_bin(FILE* file, const ParamList& list) {
-  for (const ParamField& f : list.fields) {
+  std::vector<uint32_t> words;
+  words.reserve(list.fields.size());
+  while (words.size() < list.fields.size()) {
     uint32_t word;
-    if (!read_words(file, &word, 1)) return -1;
-    // Copied only after a full read, so a short file leaves this field unchanged.
-    std::memcpy(f.at, &word, 4);
+    if (!read_words(file, &word, 1)) {
+      // Only full words were collected, so a short file leaves the remaining fields unchanged.
+      store_words(list, words);
+      return -1;
+    }
+    words.push_back(word);
   }
-  return check_param_fields(list);
+  return accept_words(list, words);
 }
 
 int read_params(MemCursor& cursor, const ParamList& list) {
   // Tested for the whole list up front, so no take below can fail halfway.
   if (list.fields.size() > cursor.remaining() / 4) return -1;
-  for (const ParamField& f : list.fields) cursor.take(f.at, 4);
-  return check_param_fields(list);
+  std::vector<uint32_t> words(list.fields.size());
+  for (uint32_t& word : words) cursor.take(&word, 4);
+  return accept_words(list, words);
 }
 
 }  // namespace fv
